Two of the frame-state tests can pass without showing what they claim. The cases with a messy effect compare the GL state after each frame, but nothing proves that the effect made its mess. The test with a disturbed host state never confirms that the state was disturbed, and it covers only the real effect on a single frame. Where GL debug output is available, the messy cases should fail if no deliberate GL error was raised. The disturbance test should confirm its starting point and cover every listed effect case over two frames.

The frame-state tests compare the GL state after a frame with the state from `expectedFrameState`. That comparison means something only if the state was wrong at some moment before the guard put it right. In two places the tests assume such a moment and never check it, so an empty string from `describeDifferences` can mean either that the guard worked or that it had nothing to do.

The first place is the loop over the cases in `FixedStateHoldsAfterEveryFrame`. For `kModeMessyState` and `kModeRenderThrows` it opens an `ExpectGlErrors` scope, because those effects raise a GL error on purpose. The scope only permits the error and does not demand it. If setting the mode succeeded but the module went on drawing normally, each frame would still end in the fixed state, and the case labelled as a mess would pass without testing any repair.

The second place is `HostDisturbanceBeforeAFrameIsPutRight`. It binds the target, calls `disturbGlState` and sends one frame to the real effect. It looks at the GL state only after the frame. If `disturbGlState` stopped changing anything, the test would stay green. It also leaves out the test effect, although the promise to the host should not depend on whether the effect draws, throws or fails its initialisation.

For the messy cases I want evidence that does not depend on the state comparison itself. The GL error is the natural witness, since the guard drains it before `glGetError` could show it, while debug output reports it at the call that raises it. `expectedGlErrorCount` counts the errors that fall inside a scope, so I take its value before the frames and require at least one more afterwards. The other choice would be to read the test effect's report, but I would first have to check which keys it offers for the mode, and a report of the mode would not prove that the GL calls were made.

The count is compared after the four frames of a case, not after each one. An effect that has thrown once may well be treated differently on later frames, and I do not want this test to settle that policy. One error over the whole case is enough to show that the mess happened. The count is also process-wide and never reset by the test, so only the growth since `errorsBefore` matters, not the absolute value.

The new requirement has to respect contexts without debug output. WGL contexts ignore the debug mode, so the count stays where it was there even though the effect raises its error. The check therefore applies only when `glDebugActive` returns true. I use a condition rather than `GTEST_SKIP`, because the state comparison in the same test is still valid on such a context and must keep running.

For the disturbed host I query the state directly after `disturbGlState` and stop the case if it already equals the expected one. I ask only for some difference, not for particular items, because the choice of values belongs to the helper. `queryGlState` also drains pending errors, but that is harmless here: the helper is meant to disturb bindings and switches, and no `ExpectGlErrors` scope is open around it. The scope for the messy effects opens only after this check, so an error from the disturbance itself is not excused.

The disturbance test then runs over `kCases` with two frames per case. The first frame probably includes building the effect's GL resources and the second probably does not, so together they cover both ways into the guard. The state is disturbed again before the second frame, because the first one has already put it right. I keep calling `process` with a hand-made frame record instead of `processFrame`, so nothing of the host's own setup comes between the disturbance and the call. Both tests need to know which cases raise an error, so that condition moves into one small function, `raisesGlError`.

Take the messy case with an expected error count of 0 beforehand, and suppose the mode has no effect. Under the present lines all four comparisons give an empty string and the case passes. Under the new lines the count is still 0 where at least 1 is required, so the case fails with its name. With a working messy effect the count reaches at least 1 and the case passes as before.

Take next a `disturbGlState` that does nothing, with the 32 by 16 target. Today the frame succeeds, the differences are empty and the test passes. With the new check the first case stops before `process` is called, because the state already matches. With a real disturbance the differences are non-empty before each frame and must be empty after it, for the whole viewport of 0, 0, 32, 16. That before-and-after pair is what the test should pin down, and failure messages carry the case name and, for state differences, the frame number.

@@ -27,6 +27,11 @@
      frame_test::kModeInitFails},
 };
 
+// The messy test effects raise a GL error on purpose, for the guard to drain.
+bool raisesGlError(const Case& c) {
+  return c.mode == frame_test::kModeMessyState || c.mode == frame_test::kModeRenderThrows;
+}
+
 TEST(FrameState, FixedStateHoldsAfterEveryFrame) {
   for (const Case& c : kCases) {
     FrameHost host;
@@ -35,10 +40,9 @@
     if (c.mode >= 0) {
       ASSERT_TRUE(host.setParam("Mode", float(c.mode))) << c.what;
     }
-    // The messy test effects raise a GL error on purpose, for the guard to drain.
+    const size_t errorsBefore = hostlib::expectedGlErrorCount();
     std::optional<hostlib::ExpectGlErrors> deliberate;
-    if (c.mode == frame_test::kModeMessyState || c.mode == frame_test::kModeRenderThrows)
-      deliberate.emplace();
+    if (raisesGlError(c)) deliberate.emplace();
     // A viewport that is not the whole framebuffer: the host's own, given back unchanged.
     const int viewports[2][4] = {{0, 0, 64, 48}, {8, 4, 40, 30}};
     for (int i = 0; i < 4; ++i) {
@@ -51,6 +55,11 @@
       const std::string differences =
           hostlib::describeDifferences(expected, hostlib::queryGlState());
       EXPECT_TRUE(differences.empty()) << c.what << ", frame " << i << ":\n" << differences;
+    }
+    // An effect that made no mess would pass the comparison too: its error shows that it did.
+    if (raisesGlError(c) && hostlib::glDebugActive()) {
+      EXPECT_GE(hostlib::expectedGlErrorCount(), errorsBefore + 1)
+          << c.what << ": no deliberate GL error was raised";
     }
   }
 }
@@ -75,21 +84,37 @@
 
 TEST(FrameState, HostDisturbanceBeforeAFrameIsPutRight) {
   // Hosts should hand over their default state; one that does not still gets the fixed
-  // state back.
-  FrameHost host;
-  std::string error;
-  ASSERT_TRUE(host.open(MAROVESQUE_MODULE_PATH, 32, 16, &error)) << error;
-  host.target.bind();
-  hostlib::disturbGlState();
-  ffgl::TextureStruct texture{ffgl::FFUInt32(host.input.width), ffgl::FFUInt32(host.input.height),
-                              ffgl::FFUInt32(host.input.hardwareWidth),
-                              ffgl::FFUInt32(host.input.hardwareHeight), host.input.name};
-  ffgl::TextureStruct* list[1] = {&texture};
-  ffgl::ProcessOpenGLStruct frame{1, list, host.target.framebuffer};
-  ASSERT_EQ(host.instance->process(frame), ffgl::kSuccess);
-  const std::string differences = hostlib::describeDifferences(
-      hostlib::expectedFrameState(host.target.framebuffer, 0, 0, 32, 16), hostlib::queryGlState());
-  EXPECT_TRUE(differences.empty()) << differences;
+  // state back, whatever the effect does with the frame.
+  for (const Case& c : kCases) {
+    FrameHost host;
+    std::string error;
+    ASSERT_TRUE(host.open(c.module, 32, 16, &error)) << c.what << ": " << error;
+    if (c.mode >= 0) {
+      ASSERT_TRUE(host.setParam("Mode", float(c.mode))) << c.what;
+    }
+    ffgl::TextureStruct texture{ffgl::FFUInt32(host.input.width), ffgl::FFUInt32(host.input.height),
+                                ffgl::FFUInt32(host.input.hardwareWidth),
+                                ffgl::FFUInt32(host.input.hardwareHeight), host.input.name};
+    ffgl::TextureStruct* list[1] = {&texture};
+    ffgl::ProcessOpenGLStruct frame{1, list, host.target.framebuffer};
+    const hostlib::GlState expected =
+        hostlib::expectedFrameState(host.target.framebuffer, 0, 0, 32, 16);
+    for (int i = 0; i < 2; ++i) {
+      host.instance->setTime(1.0 + i / 60.0);
+      host.target.bind();
+      hostlib::disturbGlState();
+      // A state that is right already would leave the frame nothing to put right.
+      ASSERT_FALSE(hostlib::describeDifferences(expected, hostlib::queryGlState()).empty())
+          << c.what << ", frame " << i << ": the state was not disturbed";
+      std::optional<hostlib::ExpectGlErrors> deliberate;
+      if (raisesGlError(c)) deliberate.emplace();
+      ASSERT_EQ(host.instance->process(frame), ffgl::kSuccess) << c.what;
+      const std::string differences =
+          hostlib::describeDifferences(expected, hostlib::queryGlState());
+      EXPECT_TRUE(differences.empty())
+          << c.what << ", disturbed frame " << i << ":\n" << differences;
+    }
+  }
 }
 
 TEST(FrameState, FrameRecordDescribesInputViewportAndFramebuffer) {
